The message box tests do not cover dismissing a box by closing its window, or pressing Escape on an information box. Check that closing a question's window answers No, and that Escape or closing the window dismisses an information box, so an unanswered question never counts as a yes.

The data rows of questionAnswers cover Sí, No and Escape, and the callback knows two kinds of gesture: "escape" sends Key_Escape, and any other string is taken as the object name of a button to click. Closing the window itself, as a window manager can do even to a borderless box, is not among the gestures. That case matters because Preguntar returns a bool, so a question dismissed without an answer has to become false.

I add a row whose gesto is "cierre" and whose respuesta is false. The row is not enough alone: under the present branch "cierre" reaches the else, Boton looks for a button with that name, finds none and returns a null pointer on which click() is called. With its own branch, "cierre" calls caja->close(), while "btnAceptar" still clicks and expects true. QDialog handles a close event on a visible dialog by calling reject(), the same route that Escape takes, and TfrmMsgTavorix declares no override of either, so false is the right expectation.

The information box deserves the same check, but it returns no answer, so it does not fit the questionAnswers table. A separate test calls MostrarMensaje twice, once dismissed with Escape and once with close(). Waiting for the call to return would prove little, because the inactivity timer ends the call anyway after IntervaloInactividadMs, 15000 by default. I therefore check inside the callback that the box is no longer visible right after the gesture, which ties the dismissal to the gesture and not to the timer. The box can still be inspected there, because the modal call cannot return until the callback has finished.

A flag, visto, confirms in each round that the callback really ran; otherwise a box that closed by itself could pass unnoticed. The comment that mentions only Escape as equal to No also has to cover closing the window. Nothing in the message box needs to change.

@@ -68,6 +68,7 @@
         QTest::newRow("Sí") << "btnAceptar" << true;
         QTest::newRow("No") << "btnCancelar" << false;
         QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("Cierre de la ventana") << "cierre" << false;
     }
     void questionAnswers() {
         QFETCH(QString, gesto);
@@ -85,13 +86,32 @@
             // The pair is centred and does not overlap.
             QCOMPARE(si->x(), caja->width() - (no->x() + no->width()));
             QVERIFY(!si->geometry().intersects(no->geometry()));
-            // Escape must answer false, the same as No.
+            // Escape and closing the window must answer false, the same as No.
             if (gesto == "escape")
                 QTest::keyClick(caja, Qt::Key_Escape);
+            else if (gesto == "cierre")
+                caja->close();
             else
                 Boton(caja, gesto.toUtf8().constData())->click();
         });
         QCOMPARE(Preguntar(QStringLiteral("¿Seguro?")), respuesta);
+    }
+
+    // Escape and closing the window dismiss an information box at once, without its timer.
+    void informationClosesWithoutAceptar() {
+        for (bool conEscape : {true, false}) {
+            bool visto = false;
+            AlAparecer<TfrmMsgTavorix>([&](TfrmMsgTavorix* caja) {
+                visto = true;
+                if (conEscape)
+                    QTest::keyClick(caja, Qt::Key_Escape);
+                else
+                    caja->close();
+                QVERIFY(!caja->isVisible());
+            });
+            MostrarMensaje(QStringLiteral("Hola"));
+            QVERIFY(visto);
+        }
     }
 
     // The box's 522 x 168 holds four lines; a longer text makes the box taller, never
